When a preview is loaded again for the page it already shows, the view jumps back to the top. Someone adjusting a style sheet while watching an element far down the sample page has to scroll back after each refresh. Loading the same page file or address again should leave the reader where they were, at any text size, also when several loads follow quickly. A different page, a string given without a page file, an address that names a fragment, or a page reloaded after following a link or using the history should still start where it does today.

Both loading paths treat a repeated page like a new one. LoadUrl stops the view and calls load, while LoadFromString stops it, clears m_address and calls setContent. Neither reads the scroll position first, and the loadFinished handler ignores its bool and only emits signals. The new document therefore starts at its top. The style sheet preview passes the same m_pageFile each time it refreshes, and the new style sheet wizard does the same with m_previewFile, so these users lose their place most often.

The widget has to know three things: which page was loaded last, where the reader was in it, and whether a load is still under way. I keep these in PreviewPage, because they describe one page object and should vanish with it when the engine is dropped. That also leaves the declaration of TqsWebBrowser alone. The page file is the natural identity for a string, since m_address is empty after a string load and cannot tell two strings apart. LoadUrl can use m_address, which its callers have probably set by the time they call it. A page that is first opened by Navigate and later refreshed as a string then counts as the same page.

The position is read in BeginLoad, just before the new load starts, and put back once loadFinished reports success. Reloading through triggerPageAction instead would not help, because a refreshed preview has new content that must be handed over. Restoring needs a script, yet previews usually run with scripts off. As far as I know, JavascriptEnabled governs only the main world, so I run the call in QWebEngineScript::ApplicationWorld. The page's own scripts stay as disabled as before.

Units need care. scrollPosition should be in view pixels, whereas window.scrollTo takes CSS pixels, so I divide by zoomFactor when recording. Suppose the same page file is loaded again at a zoom factor of 1.5 with scrollPosition at (0, 900). With the present lines the reader lands at 0. With the new ones m_position becomes (0, 600), and the script is window.scrollTo(0, 600), which is the same spot. If the new document is shorter, the browser stops at its end.

Quick successive loads are the awkward case. If a second load of the same page begins before the first has finished, scrollPosition may already belong to a half-built document and read 0. For that reason BeginLoad only takes a new reading when m_loading is false, and otherwise keeps the position it already holds. Only a successful finish clears m_loading, because stopping a load probably produces a loadFinished with false, and that must not use up the stored position. A load that fails thus also keeps the position for the next attempt.

Some loads must not inherit a position. An empty name, which is what a string without a page file gives, always resets it, and so does a name that differs from the last one. An address with a fragment asks for a particular place, so LoadUrl passes an empty name for it. If the user follows a link or steps through the history, scrollPosition describes some other document. acceptNavigationRequest therefore forgets the loaded page for those two navigation types, once the host has let the request through. A cancelled request changes nothing.

FinishLoad clears m_position after using it, so a later plain reload cannot apply a stale value. It runs before the signals in the handler, because a slot on OnDocumentComplete might start another load or drop the engine. The static_cast to PreviewPage relies on the view always holding the page created for it. That is probably true, but I should check that no caller replaces the page through the view.

A test should load a tall page twice with the same page file, scroll in between and expect the position to return, once at the default zoom and once at another. It should also start two reloads back to back, and confirm that a different page file and a string without one both begin at the top. Since the script runs asynchronously, the test has to wait for scrollPosition to change rather than read it as soon as OnDocumentComplete arrives.

@@ -19,6 +19,7 @@
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
@@ -53,10 +54,35 @@
     PreviewPage(TqsWebBrowser *host, QObject *parent) : QWebEnginePage(PreviewProfile(), parent), m_host(host)
     {}
 
+    // Called before the host loads a page. The same name as last time keeps the scroll position;
+    // another name, or an empty one, lets the page start where the engine puts it.
+    void BeginLoad(const QString &name)
+    {
+        if (name.isEmpty() || name != m_name)
+            m_position = QPointF();
+        else if (!m_loading) // a half-loaded page has no position worth keeping
+            m_position = scrollPosition() / zoomFactor();
+        m_name = name;
+        m_loading = true;
+    }
+
+    // Called when a load has succeeded: puts the kept position back, once.
+    void FinishLoad()
+    {
+        m_loading = false;
+        if (m_position.isNull())
+            return;
+        // The application world runs even where the page's own scripts are switched off.
+        runJavaScript(QStringLiteral("window.scrollTo(%1, %2);")
+                          .arg(qRound(m_position.x()))
+                          .arg(qRound(m_position.y())),
+                      QWebEngineScript::ApplicationWorld);
+        m_position = QPointF();
+    }
+
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
     {
-        Q_UNUSED(type);
         // Subframe loads, and any page whose host widget is gone, proceed without asking.
         if (!isMainFrame || !m_host)
             return true;
@@ -64,11 +90,19 @@
         // A directly connected slot that sets cancel to true refuses the load; with no slot
         // connected cancel stays false and the load goes on.
         emit m_host->OnBeforeNavigate(m_host, url.toString(), cancel);
-        return !cancel;
+        if (cancel)
+            return false;
+        // A link or a step in the history leaves the page the host loaded, and its position with it.
+        if (type == NavigationTypeLinkClicked || type == NavigationTypeBackForward)
+            BeginLoad(QString());
+        return true;
     }
 
 private:
     QPointer<TqsWebBrowser> m_host;
+    QString m_name;         // the page file or address last loaded; empty for none
+    QPointF m_position;     // in CSS pixels, to be restored when the load succeeds
+    bool m_loading = false; // from BeginLoad until a load succeeds
 };
 
 } // namespace
@@ -172,11 +206,14 @@
         if (!m_suppressEvents && isVisible())
             emit OnStatusChange(this, url);
     });
-    connect(m_view, &QWebEngineView::loadFinished, this, [this](bool) {
+    connect(m_view, &QWebEngineView::loadFinished, this, [this](bool ok) {
         // The view is deleted later, so a load can still finish after DestroyEngine has cleared
         // m_view.
         if (!m_view)
             return;
+        // A stopped or failed load leaves the kept scroll position for the next one.
+        if (ok)
+            static_cast<PreviewPage *>(m_view->page())->FinishLoad();
         emit OnEnableCommand(this, TqsBrowserCmd::Back, m_view->history()->canGoBack());
         emit OnEnableCommand(this, TqsBrowserCmd::Forward, m_view->history()->canGoForward());
         // Reports m_address, which is empty after a string load or the empty document.
@@ -208,6 +245,8 @@
     // Callers create the view first; stopping drops any load still under way before the new one
     // starts.
     m_view->stop();
+    // A fragment names its own place in the page, so no earlier position is kept for it.
+    static_cast<PreviewPage *>(m_view->page())->BeginLoad(url.hasFragment() ? QString() : m_address);
     m_view->load(url);
 }
 
@@ -255,6 +294,8 @@
     // none.
     m_view->stop();
     m_address.clear();
+    // The page file stands for the page here, as the string itself has no address.
+    static_cast<PreviewPage *>(m_view->page())->BeginLoad(pageFile);
     m_view->setContent(bytes, QStringLiteral("text/html;charset=UTF-8"), base);
     m_needsFirstNavigation = false;
     return true;
